`GetTransformObj` gives callers no say in how a transform's estimator is constructed. The keywords come from the registry row alone, so trying another component or bin count means leaving the registry.

Let `GetTransformObj` take an optional `params` dict, whose entries replace or extend the row's keywords. Calls without it must behave as they do now. Non-empty `params` for a known transform that builds no estimator should be a `ValueError`, and anything but None or a dict with str keys a `TypeError`.

Callers also need `GetTunableTransformNames()`, and `GetTransformParams(trName)` for the registry's keywords, None where `params` does not apply.

The registry decides both which estimator a row builds and how it is configured. In `operation`, the `NewEstimator` case fills a `kwargs` dict from `row.keywords` and calls the class with it. Nothing from the caller reaches that dict, because `GetTransformObj` is registered with `trName`, `tgraph` and `apply_all` only. A caller who wants the same estimator with one different setting has to construct it and its wrapper by hand.

Take a row with a single keyword: key "k", no text and number 3. Today `GetTransformObj` for that row always calls the estimator with k=3. Passing `params={"k": 7}` fails before any of this code runs, because the parameter list has no such name. With the new code the same call constructs the estimator with k=7, `params={"m": 1}` gives k=3 and m=1, and a call without `params` still gives k=3.

I make this an optional last parameter of `GetTransformObj` instead of a second factory method. The lookup, the addon import and the wrapping in `build` are the same work either way, and a second method would have to repeat them or forward to the first. Since `params` comes after `apply_all` and defaults to None, positional and keyword calls that work today bind exactly as before.

The caller's entries are applied over the row's keywords, not in place of the whole set. Someone who changes one value most likely expects the other registry choices to hold. `PyDict_Update` on the freshly built dict does this: an equal key takes the caller's value and a new key is added. The one thing a caller cannot do is drop a registry keyword. Passing None for a key hands None to the constructor, which is the ordinary meaning of a keyword argument.

Only `NewEstimator` rows can honour `params`, because only there does this code run a constructor. The `NumpyFunction` and `FeatureFunction` cases return a function, and the `ModuleClass` and `AddonClass` cases return the class itself. Whatever receives that class probably instantiates it later with its own call. I could wrap such a class in a partial, but the wrapper might then receive something that is no longer a class, and that would have to be checked in each of them. I leave those rows outside the feature.

Ignoring `params` for those rows would be the worst outcome, since the caller would believe a setting took effect. Non-empty `params` on such a row therefore raises a `ValueError` that names the transform. An empty dict is accepted everywhere, because it asks for nothing, and code that always forwards a possibly empty dict should not need a special case.

The argument itself is checked in `params_of`. None reads as an empty dict, anything else that is not a dict is a `TypeError`, and so is a key that is not a str. Without these checks the failure would come from deep inside the keyword call, with a text that does not mention `params`. I do not check whether a keyword exists on the estimator. The constructor knows its own signature and will probably raise its own `TypeError`, which travels to the caller unchanged.

The order of effects in `get_transform_obj` matters. It imports the addon classes first, so a missing addon fails every lookup even when the row does not need one, and I keep that call first. `params` is checked next, and only then is the name compared. An unknown name with valid `params` still returns None, while a malformed `params` raises even for an unknown name. That is reasonable, because the argument is wrong whatever the name turns out to be.

The new query also needs the row lookup, so I move the loop into `find_row`. It compares `trName` with each row name in table order through `names_match` and stops at the first match, as the loop does today. An argument with an unusual `__eq__` therefore sees the same comparisons in the same order. The check that decides whether a row takes `params` lives in one small function as well, so the factory and both queries cannot disagree about it.

Callers also need to find out what they may change. `GetTransformParams` returns the registry's keywords for a name, built by the same `keywords_of` that the factory starts from, so the two cannot drift apart. For the example row it gives {"k": 3}, and for an estimator row without keywords it gives an empty dict. It returns None for an unknown name and for a row that builds no estimator, which keeps "nothing preset" distinct from "not applicable". It reports the registry's choices only, not every default of the estimator's constructor.

`GetTunableTransformNames` walks the factory rows and keeps those that take `params`, so its result follows the table's order. A hand-written list next to the other name lists would be one more thing to update when a row changes. Neither query calls `import_addon_classes` or constructs anything, so both can answer when an addon is missing.

Ownership needs a little care. `keywords_of` makes a new dict at every call, so a caller may alter the result of `GetTransformParams` without affecting later builds. In the factory the update writes into that new dict and only reads the caller's, so the same `params` object can be used for several calls. The values are passed along as they are, without copying, as in any Python call.

One consequence deserves a comment in `build`: the name it hands to the wrapper is `row.name`, whatever `params` holds. Two differently configured transforms from one row thus carry the same name. If the graph or the output columns key on that name, using both together could collide, and that still has to be checked. Deriving a name from the parameters would bring in a naming scheme that nobody has asked for, so I keep the name as it is and say so.

Tests should pin the merge first: one replaced keyword with the others intact, one added keyword, and the registry's values when `params` is omitted, None or empty. They should check that the caller's dict is unchanged afterwards and that altering a `GetTransformParams` result does not leak into the next build. The error cases are a list as `params`, an int key, and a non-empty dict for a plain function transform. Finally, every name from `GetTunableTransformNames` should give a dict from `GetTransformParams`, and an unknown name should give None from both lookups.

@@ -1,5 +1,6 @@
 // TransformBase: the registry that names and builds the engine's transforms,
-// every answer read from the table in registry_table.hpp.
+// every answer read from the table in registry_table.hpp. Where a row builds an
+// estimator, the caller's `params` may replace or extend the row's keywords.
 #include <map>
 #include <string>
 
@@ -10,6 +11,7 @@
 namespace { namespace QV_FILE_NS {
 
 using registry::Builds;
+using registry::Keyword;
 using registry::Row;
 using registry::Source;
 
@@ -35,22 +37,40 @@
 // `trName == name` as the expression's truth value (trName's __eq__ first).
 bool names_match(py::handle trName, const char *name) { return qv::compare_true(trName, py::str(name), Py_EQ); }
 
+// The first row, in table order, whose name equals trName; null when there is none.
+const Row *find_row(py::handle trName) {
+    for (const Row &row : registry::kFactory)
+        if (names_match(trName, row.name)) return &row;
+    return nullptr;
+}
+
+// Whether a caller may pass `params` for the row: only where the constructor is called here.
+bool takes_params(const Row &row) { return row.source == Source::NewEstimator; }
+
+// The row's constructor keywords, as a new dict on each call. The keyword list ends at the first
+// null key, and each keyword's value is its text as a str or, when it has no text, its number as
+// an int; e.g. key "k", no text, number 3 gives k=3.
+py::dict keywords_of(const Row &row) {
+    py::dict kwargs;
+    for (const Keyword &k : row.keywords) {
+        if (!k.key) break;
+        kwargs[k.key] = k.text ? py::object(py::str(k.text)) : py::object(py::int_(k.number));
+    }
+    return kwargs;
+}
+
 // Resolves the callable for a row according to its source. NewEstimator rows are instantiated with
-// the row's keywords. The keyword list ends at the first null key, and each keyword's value is its
-// text as a str or, when it has no text, its number as an int; e.g. key "k", no text, number 3
-// gives k=3.
-py::object operation(Call &c, const Row &row, const std::map<std::string, py::object> &addons) {
+// the row's keywords, updated with the caller's params; the other sources do not read params.
+py::object operation(Call &c, const Row &row, const std::map<std::string, py::object> &addons,
+                     const py::dict &params) {
     switch (row.source) {
         case Source::NumpyFunction: return c.g("np").attr(row.op);
         case Source::FeatureFunction: return c.g("funcs").attr(row.op);
         case Source::ModuleClass: return c.g(row.op);
         case Source::AddonClass: return addons.at(row.op);
         case Source::NewEstimator: {
-            py::dict kwargs;
-            for (const registry::Keyword &k : row.keywords) {
-                if (!k.key) break;
-                kwargs[k.key] = k.text ? py::object(py::str(k.text)) : py::object(py::int_(k.number));
-            }
+            py::dict kwargs = keywords_of(row);
+            if (PyDict_Update(kwargs.ptr(), params.ptr()) != 0) qv::throw_current();
             return c.g(row.op)(**kwargs);
         }
     }
@@ -79,7 +99,8 @@
 
 // Builds the transform class that the row names with its callable and name, and forwards tgraph
 // and apply_all as keywords. TA1 and TB1 take args[0], TA2 takes args[0] and args[1], TGen takes
-// lists of the first arg_count args, and TAM takes only the function and the name.
+// lists of the first arg_count args, and TAM takes only the function and the name. The name is the
+// row's own, whatever params the callable was made with.
 py::object build(Call &c, const Row &row, py::object fun) {
     py::str name(row.name);
     py::handle tgraph = c.arg("tgraph"), apply_all = c.arg("apply_all");
@@ -108,12 +129,28 @@
     throw std::logic_error("unknown registry class");
 }
 
+// The `params` argument as a dict, None reading as an empty one. Anything else that is not a dict
+// with str keys is a TypeError.
+py::dict params_of(Call &c) {
+    py::handle given = c.arg("params");
+    if (given.is_none()) return py::dict();
+    if (!PyDict_Check(given.ptr()))
+        qv::raise(PyExc_TypeError, std::string("params must be a dict or None, not ") + Py_TYPE(given.ptr())->tp_name);
+    py::dict params = py::reinterpret_borrow<py::dict>(given);
+    for (auto item : params)
+        if (!PyUnicode_Check(item.first.ptr())) qv::raise(PyExc_TypeError, "params keys must be str");
+    return params;
+}
+
 py::object get_transform_obj(Call &c) {
     auto addons = import_addon_classes();
-    py::handle trName = c.arg("trName");
-    for (const Row &row : registry::kFactory)
-        if (names_match(trName, row.name)) return build(c, row, operation(c, row, addons));
-    return py::none();
+    py::dict params = params_of(c);
+    const Row *row = find_row(c.arg("trName"));
+    if (!row) return py::none();
+    // Params that could have no effect are refused, not dropped.
+    if (!takes_params(*row) && params.size() != 0)
+        qv::raise(PyExc_ValueError, std::string("transform '") + row->name + "' takes no params");
+    return build(c, *row, operation(c, *row, addons, params));
 }
 
 py::object validated_transform_names(Call &c) {
@@ -132,6 +169,22 @@
     return std::move(kept);
 }
 
+// The names whose rows take `params`, in table order.
+py::object tunable_transform_names(Call &) {
+    py::list out;
+    for (const Row &row : registry::kFactory)
+        if (takes_params(row)) out.append(py::str(row.name));
+    return std::move(out);
+}
+
+// The registry's keywords for the named transform, before any `params`; None when the name is
+// unknown or its row takes no params. No addon is imported for this.
+py::object get_transform_params(Call &c) {
+    const Row *row = find_row(c.arg("trName"));
+    if (!row || !takes_params(*row)) return py::none();
+    return keywords_of(*row);
+}
+
 }}  // namespace
 
 void build_TransformBase(qv::Module &mod) {
@@ -142,10 +195,14 @@
                       [](Call &) -> py::object { return names_list(registry::kUnaryNames); })
         .staticmethod("GetAllBinaryTransformNames", {},
                       [](Call &) -> py::object { return names_list(registry::kBinaryNames); })
+        .staticmethod("GetTunableTransformNames", {}, tunable_transform_names)
         .staticmethod("GetCommutativeTransformNames", {},
                       [](Call &) -> py::object { return names_list(registry::kCommutativeNames); })
         .staticmethod("ValidatedTransformNames", {"list_names"}, validated_transform_names)
-        .staticmethod("GetTransformObj", {"trName", qv::arg("tgraph", py::none()), qv::arg("apply_all", py::bool_(true))},
+        .staticmethod("GetTransformParams", {"trName"}, get_transform_params)
+        .staticmethod("GetTransformObj",
+                      {"trName", qv::arg("tgraph", py::none()), qv::arg("apply_all", py::bool_(true)),
+                       qv::arg("params", py::none())},
                       get_transform_obj)
         .finish();
 }
